In a hyperbolic packing, a neighbour may be a horocycle, that is, a circle of infinite radius. Its angle at a node of finite radius is well defined, but passing infinity as a neighbour radius today makes the cosine, and with it the angle sum, not a number. The radius search then stops at once and leaves the node at its starting radius.

Please accept positive infinity as a neighbour radius, for one or both neighbours of an angle, in both the literal and the prepared angle sums, using the limiting angle. Results for finite radii must stay as they are.

The need comes from a legitimate geometric input that the arithmetic cannot take. As a neighbour's radius grows without bound, its circle tends to a horocycle, and the angle it spans at a node of finite radius tends to a definite value. `HyperbolicCosAngle` takes `std::exp(sideA)` and `std::exp(sideC)` directly, so with `a` infinite both are infinite. The numerator becomes infinity minus infinity, which is not a number.

`Prepare` has the same problem in stored form: `m_exp[i]` becomes infinite, and so does `m_pairTerm` for every angle that involves that neighbour. The prepared sum follows the literal formula term by term, so it fails in the same way. `SearchRadius` ends as soon as the error is not a number, so `RadiusSolver.cpp`, which passes its node radius through that search, would get the starting radius back as if it were the answer.

The cure follows from the formula itself. For infinite `a`, e^a is a common factor of the first bracket of the numerator, of e^C, and of the first bracket of the denominator. It therefore divides out of the quotient, while every term with e^-a goes to 0. The limit is thus the same expression with e^a replaced by 1 and e^-a by 0. If `b` is infinite too, its factor divides out in the same way.

That is why I prefer a small helper, `FinitePart`, to separate formulas for one and for two horocycles. It returns 0 for positive infinity and the radius itself otherwise, and only the growing exponentials use it. The decaying ones need no special case, because `std::exp` of negative infinity is already 0. Substituting a large finite radius for infinity would be the obvious shortcut, but it needs an arbitrary cut-off and brings the sums closer to overflow for no benefit.

Take r = ln 2 with one infinite neighbour and one of radius ln 2. At present the numerator is infinity minus infinity and the result is not a number. With the substitution, the growing exponentials of the three sides are 2, 4 and 2, and the decaying ones are 0, 0.25 and 0. The numerator is 2 · 4.25 − 2 · 2 = 4.5 and the denominator is 2 · 3.75 = 7.5, so the cosine is 0.6.

With both neighbours infinite and the same r, the present result is again not a number. The new numerator is 2 · 2 − 2 · 1 = 2 and the denominator is 4, so the cosine is 0.5 and the angle is a sixth of a full turn. Six horocycles around an inner node of radius ln 2 therefore close up, with an angle-sum error of 0 up to rounding. That gives a solution which can be checked by hand.

Both evaluations have to change together, because the header names `HyperbolicCosAngle` as the reference that `CFanAngles` must reproduce. In `Prepare`, the scale used in `m_exp` must match the one used in `m_pairTerm`, otherwise the common factor would not cancel. `CosineAt` needs no new arithmetic: with 1 and 0 stored for a horocycle, `expA` is `er` and `expAMinus` is 0. Its comment does need to say so, since it speaks of e^a. The header describes `m_exp` as e^a, which remains true for finite neighbours, and I explain the scaled value where it is stored.

For finite radii, `FinitePart` returns its argument unchanged, so the exponentials receive the same arguments as before and are combined in the same order. The literal function also still works from six exponentials, now each held in a named variable. I compare against positive infinity rather than use `std::isinf`, because negative infinity is no radius and should not be taken for a horocycle. A radius that is not a number still passes through as such. The node's own `r` is deliberately not scaled: its exponential does not divide out of e^C, so the same substitution would give a wrong cosine there.

A test should pin down the cosines 0.6 and 0.5 for the literal function and the closing fan of six horocycles for both sums. It should also place the infinite neighbour first, in the middle and last in a mixed inner fan, so that the pair which wraps around from the last neighbour to the first is covered. Comparing an infinite radius with a finite one of about 20 is a useful independent check of the limit, and a search over the six horocycles should end near ln 2 from a different starting radius.

@@ -1,7 +1,22 @@
 // Angle sums of a node's fan: the literal law of cosines and its faster twin.
+// Both accept neighbours of infinite radius (horocycles) and give them the angle that ever
+// larger circles tend to.
 #include "packing/AngleSum.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The part of a neighbour's radius that goes into the growing exponentials. The factor e^a of
+// a horocycle (a infinite) occurs once in every term of the cosine's numerator and denominator
+// that does not vanish, so it divides out: 1 = e^0 stands for it. The decaying exponentials
+// take the radius itself, as e^-a is then 0.
+double FinitePart(double radius) {
+    return radius == std::numeric_limits<double>::infinity() ? 0.0 : radius;
+}
+
+} // namespace
 
 double EffectiveThreshold(double threshold) {
     return threshold > 0 ? threshold : 0.0001;
@@ -11,10 +26,15 @@
     double sideA = r + a;
     double sideB = r + b;
     double sideC = a + b;
-    double numerator = (std::exp(sideA) + std::exp(-sideA)) * (std::exp(sideB) + std::exp(-sideB)) -
-                       2 * (std::exp(sideC) + std::exp(-sideC));
-    double denominator =
-        (std::exp(sideA) - std::exp(-sideA)) * (std::exp(sideB) - std::exp(-sideB));
+    // e^side and e^-side of each side; only a and b may be infinite, r does not divide out.
+    double growA = std::exp(r + FinitePart(a));
+    double growB = std::exp(r + FinitePart(b));
+    double growC = std::exp(FinitePart(a) + FinitePart(b));
+    double decayA = std::exp(-sideA);
+    double decayB = std::exp(-sideB);
+    double decayC = std::exp(-sideC);
+    double numerator = (growA + decayA) * (growB + decayB) - 2 * (growC + decayC);
+    double denominator = (growA - decayA) * (growB - decayB);
     return numerator / denominator;
 }
 
@@ -40,14 +60,20 @@
     m_expMinus.resize(k);
     m_pairTerm.resize(k);
     for (std::size_t i = 0; i < k; ++i) {
-        m_exp[i] = std::exp(radii[i]);
-        m_expMinus[i] = std::exp(-radii[i]);
-        double sideC = radii[i] + radii[i + 1 < k ? i + 1 : 0];
-        m_pairTerm[i] = 2 * (std::exp(sideC) + std::exp(-sideC));
+        double radius = radii[i];
+        double next = radii[i + 1 < k ? i + 1 : 0];
+        // A horocycle's e^a is stored as 1, and the pair term leaves out the same factor.
+        m_exp[i] = std::exp(FinitePart(radius));
+        m_expMinus[i] = std::exp(-radius);
+        double sideC = radius + next;
+        double growC = std::exp(FinitePart(radius) + FinitePart(next));
+        m_pairTerm[i] = 2 * (growC + std::exp(-sideC));
     }
 }
 
 // e^(r+a) is formed as e^r · e^a: er and erMinus are e^r and e^-r of the current evaluation.
+// A horocycle comes with 1 for e^a and 0 for e^-a, which leaves er and 0 for its side: the
+// cosine is then the limit for an infinite radius.
 double CFanAngles::CosineAt(std::size_t i, std::size_t j, double er, double erMinus) const {
     double expA = er * m_exp[i];
     double expAMinus = erMinus * m_expMinus[i];
